When the portal client reports a fault in the raw upload test or in the test that a finished request deletes itself, the test waits out its full timeout and never says what went wrong. Both should fail promptly and show the fault's HTTP status and detail.

Both tests wait on the result callback alone. In rawBodyGoesAsIs the fault handler has an empty body, and its comment admits that a failed upload shows up as a timeout. In finishedRequestDeletesItself the fault handler is an empty `{}`, so nothing in the test learns of a fault there either. The service has already delivered a Fault with a status and a detail text, but the test discards it, polls for 20000 ms and then reports only that its condition stayed false.

I want the wait to end on whichever callback runs first, and a fault to become the failure message. Outcome already models this: it holds a result and a fault, and done() is true once either is set. Using it in both tests is simpler than adding a second flag beside each existing variable. I could instead print a qWarning from the fault handler, but the test would still sit through the whole timeout. The postAndWait helper does not fit either, because one test needs postRaw and the other needs the Request pointer that post returns.

Suppose the upload is answered with status 404. Under the present lines result stays empty, and after 20 seconds the failure names only result.has_value(). Under the new lines out.fault is set, the wait ends as soon as the callback has run, and the message starts with "fault, HTTP status 404:" followed by the detail. For a refused connection the status reads 0, which is how Fault marks that no status was received, so the detail text has to carry the explanation. With a normal answer out.result is set, no message is built, and both tests go on to their remaining checks.

The fault must be tested with an `if` before its members are read, because QVERIFY2 may evaluate its message even when the check passes, and reading an empty optional is undefined. No check gets weaker: done() without a fault means that the result arrived, which is what the tests require today. If neither callback runs, the 20000 ms limit still fails the test.

@@ -199,13 +199,18 @@
         // handled as text.
         body.append('\0');
         body.append("\xff\xfe\r\n--abc--");
-        std::optional<XmlElement> result;
+        Outcome out;
         HttpService::instance()->postRaw(
             QUrl(m_stub.base() + "/zelvane/zvservices.xml?method=UploadFile"), body,
             "multipart/form-data; boundary=abc", {{"Cache-Control", "no-cache"}}, XmlSelection::everything(),
-            [&](const XmlElement &d) { result = d; }, [](const Fault &) {});
-        // The fault handler does nothing, so a failed upload shows up here as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+            [&](const XmlElement &d) { out.result = d; }, [&](const Fault &f) { out.fault = f; });
+        // Either callback ends the wait, so a failed upload is reported with its fault at once
+        // and not as a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(out.done(), 20000);
+        if (out.fault)
+            QFAIL(qPrintable(QStringLiteral("fault, HTTP status %1: %2")
+                                 .arg(out.fault->httpStatus)
+                                 .arg(out.fault->faultDetail)));
         QCOMPARE(m_stub.requests.size(), 1);
         const StubRequest &r = m_stub.requests.first();
         QCOMPARE(r.body, body);
@@ -319,11 +324,15 @@
 
     void finishedRequestDeletesItself()
     {
-        bool done = false;
-        QPointer<Request> req = HttpService::instance()->post(QUrl(m_stub.base() + "/zelvane/zvservices.xml"),
-                                                              {}, [&](const XmlElement &) { done = true; },
-                                                              {});
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        Outcome out;
+        QPointer<Request> req = HttpService::instance()->post(
+            QUrl(m_stub.base() + "/zelvane/zvservices.xml"), {},
+            [&](const XmlElement &d) { out.result = d; }, [&](const Fault &f) { out.fault = f; });
+        QTRY_VERIFY_WITH_TIMEOUT(out.done(), 20000);
+        if (out.fault)
+            QFAIL(qPrintable(QStringLiteral("fault, HTTP status %1: %2")
+                                 .arg(out.fault->httpStatus)
+                                 .arg(out.fault->faultDetail)));
         // Polled separately from done, because the request may still exist for a while after its
         // handler has run.
         QTRY_VERIFY_WITH_TIMEOUT(req.isNull(), 20000);
